Running `kotowaza-data -- report …` or `kotowaza-data -- worksheet …` does not get the set-up that painting PDF pages needs, although the same command without the leading `--` does. Both spellings should work alike, because `--` is the conventional end-of-options marker and scripts may pass it.

`painting` is decided by comparing `argv[1]` with "report" and "worksheet". That is right only when the command word is the very first argument. `QCommandLineParser` treats a bare `--` as the end of the options and leaves it out of the positional arguments. `main` probably takes the command word from that parser, so with a leading `--` the two disagree about which command is running. `reportCommand` needs a `QGuiApplication`, and `worksheetCommand` paints as well, so a wrong answer here probably means laying out pages under a plain `QCoreApplication`, where fonts are not available and a crash is likely.

For `kotowaza-data -- report INSTALL --student 3 --pdf out.pdf`, `argv[1]` is `--`, so `painting` is false today and `QT_QPA_PLATFORM` is not defaulted to offscreen. With the new lines `commandWord` returns `argv[2]`, which is "report", so `painting` is true and the platform default applies. For `kotowaza-data report INSTALL`, the word is `argv[1]` both before and after, and `painting` stays true.

I could search all of `argv` for "report" or "worksheet", but a folder with that name given to another command would then switch on painting. Always creating a `QGuiApplication` would make the commands that only handle data load a platform plugin for nothing. Looking past one leading `--` follows the parser's own rule and keeps the decision in `argv`, where it can be made before the application object exists.

Only the first `--` is a marker. In `-- -- report` the second one is itself a positional argument, so the word is `--` and nothing is painted. With no arguments, or with `--` alone, the index reaches `argc` and the helper returns an empty string, which matches neither name. A test should run `report` and `worksheet` with and without the leading `--`, with `QT_QPA_PLATFORM` unset, and expect the same exit code and a written PDF from both spellings. It should also cover a bare `--`.

@@ -25,6 +25,16 @@
                      "       kotowaza-data key new DATA_ROOT --to FOLDER\n"
                      "Every command takes --help.\n");
 
+// The command word as the parser in main will find it: the first argument, or the second when
+// the first is "--", which ends the options and is dropped by the parser. Empty when there is
+// none. Other options before the word need no care: --help is answered before any command
+// runs, and an unknown one fails the parse.
+const char *commandWord(int argc, char **argv)
+{
+    const int index = argc > 1 && std::strcmp(argv[1], "--") == 0 ? 2 : 1;
+    return index < argc ? argv[index] : "";
+}
+
 } // namespace
 
 // Chooses the application type, loads the translation, then hands the arguments after the command
@@ -32,8 +42,8 @@
 int main(int argc, char **argv)
 {
     // Reports and worksheets paint their pages, which takes fonts but no screen.
-    const bool painting =
-        argc > 1 && (std::strcmp(argv[1], "report") == 0 || std::strcmp(argv[1], "worksheet") == 0);
+    const char *const word = commandWord(argc, argv);
+    const bool painting = std::strcmp(word, "report") == 0 || std::strcmp(word, "worksheet") == 0;
     // Must come before the QGuiApplication is constructed, because the platform plugin is chosen
     // there. A platform the user has set is left alone.
     if (painting && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
